The tests of the paged list base check a failure through the message box that the base shows by default. A list view may also replace that handling, and the base is meant to tell it whether the service refused the request or something else went wrong. No test here covers that. I want tests in which the list handles failures itself, on a first page and on a next page, with the right kind reported once, no message box shown and a later query still working. The tests for late answers should also confirm that the list is told of no failure.

ListaProva stands in for a real list view, but today it overrides just the request details and svuotaAllAvvio. It overrides neither erroreRisposta nor fallimento, the two virtual functions that ListaPaginata offers for failures. Whatever goes wrong in a test therefore runs the default handling of the base, and its visible sign is a box. The base could send a refusal to the wrong one of the two functions, and as long as both defaults end in the same failure path, no check on the box would notice.

That distinction matters to a list view that replaces one of them. The header of ListaPaginata promises that a negative code from the service reaches erroreRisposta and that any other failure reaches fallimento. It also says that by default both leave the wait state and take the shared path that shows the box. A subclass with its own handling relies on the first promise and takes over the duties of the second, so I want a list that does exactly that.

I give ListaProva two overrides that record the name of the function called, and a switch, setGuastiPropri, which is off at first. With the switch on, the override calls setBusy(false) and shows nothing. With it off, it passes the Guasto to the implementation of the base. The default must keep running for the existing failure tests, because they are what checks the box. If the overrides always replaced it, those tests would exercise my stand-in instead of the base.

I considered a second subclass, but Banco holds a ListaProva and its helpers work on that pointer, so a second class would need a second bench or a template. A constructor argument beside svuota would put two bools next to each other, which are easy to swap at the call. A setter called after pronto() is clearer, and no other test has to change.

Take the row "next page, error code": status 200 and an envelope with code "-2" and message "guasto". With the present ListaProva the base handles this and shows a box with the message, and nothing tells which virtual function was called. With the switch on, guastiRicevuti() becomes { "erroreRisposta" }, messaggi() equals the list taken before the request, and the 20 rows of page 1 are still there.

For "first page, http error" the network answers 503 with an empty body. The present class again leads to the default handling. With the switch on, the record is { "fallimento" }, the row count is 0 because the query found an empty list, and busy() is false since the override ended the wait state. The remaining two rows cover a refusal on the first page and a 200 answer whose body is HTML on the next page. The HTML body has to count as a fallimento, since it holds no code that could be a refusal.

I compare the complete record and not just its last entry, so a failure reported to both functions, or twice to one, fails the test. The comparison is retried until the failure arrives. After it I let pending events run and compare again, so a second call that was still queued is caught as well. In this mode the override does not call the base, so the record cannot pick up an extra entry if one default happens to be written in terms of the other.

For the boxes I use messaggi() and not the count of the layer. The application's shared waiter is itself a message box, and messaggi() leaves it out, so the check concerns just the boxes that tell the user something. Comparing with the list taken before the request also makes the test independent of anything the sign-in leaves open. The test ends with a successful query of three rows, which shows that a failure handled by the list does not block the next search and adds no entry to the record.

The same record sharpens lateAnswerOfAnOlderQueryIsDiscarded. Its present check there compares the number of boxes with aperte, which proves silence towards the user but not towards the list. A list with its own handling would show no box even if the base wrongly passed the old failure on. An empty record at that point rules this out, and it holds for the rows with status 200 too, because none of their answers is a failure. Servizio documents that a replaced send has its answer dropped, so neither function should run.

I keep the recorded names equal to the function names, so a failing comparison says directly which function was called. The class comment also needs a few words, since it says that the base does the rest, and that no longer holds when the switch is on. Guasto needs no new include: ListaPaginata.h already includes its header, and the overrides only pass it on by reference.

@@ -39,7 +39,8 @@
 const QString kPath = QStringLiteral("/GestioneDocumenti.do");
 
 // A small sales-document list, built as the real list views are: it names its endpoint, action,
-// row element, search parameters and the accounting year, and the base does the rest.
+// row element, search parameters and the accounting year, and the base does the rest. It also
+// records the failures it is told of and, on request, handles them in place of the base.
 class ListaProva : public ListaPaginata {
 public:
     ListaProva(QuilloraSmartphone* app, bool svuota, QObject* parent = nullptr)
@@ -48,6 +49,11 @@
     {
     }
 
+    // With true the list handles its failures itself and shows no box.
+    void setGuastiPropri(bool propri) { m_guastiPropri = propri; }
+    // The failure functions the base called, by name, in order.
+    [[nodiscard]] QStringList guastiRicevuti() const { return m_guastiRicevuti; }
+
 protected:
     [[nodiscard]] QString endpoint() const override { return contesto()->session()->DOCUMENTI_URL; }
     [[nodiscard]] QString action() const override { return Config::ACTION_FA_LIST; }
@@ -65,9 +71,29 @@
     // Chooses between two behaviours at the start of a query: with true the rows are gone as soon
     // as avviaRicerca returns, with false they stay until page 1 arrives and replaces them.
     [[nodiscard]] bool svuotaAllAvvio() const override { return m_svuota; }
+    // A list that replaces the base's handling has to end the wait state itself. Otherwise the
+    // base's own handling runs, so that the other tests still check the default.
+    void erroreRisposta(const Guasto& guasto) override
+    {
+        m_guastiRicevuti.append(QStringLiteral("erroreRisposta"));
+        if (m_guastiPropri)
+            setBusy(false);
+        else
+            ListaPaginata::erroreRisposta(guasto);
+    }
+    void fallimento(const Guasto& guasto) override
+    {
+        m_guastiRicevuti.append(QStringLiteral("fallimento"));
+        if (m_guastiPropri)
+            setBusy(false);
+        else
+            ListaPaginata::fallimento(guasto);
+    }
 
 private:
     bool m_svuota;
+    bool m_guastiPropri = false;
+    QStringList m_guastiRicevuti;
 };
 
 // One page of a document list as the service sends it: `righe` rows named "<query>-<page>-<row>".
@@ -540,6 +566,52 @@
         QCOMPARE(b.lista->lista()->count(), 0);
     }
 
+    // A list that handles its failures itself is told which kind each one is, and no box shows.
+    void listHandlesItsOwnFailures_data()
+    {
+        QTest::addColumn<bool>("paginaSuccessiva"); // the failure answers a next page, not a first one
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::addColumn<QString>("funzione");
+        const QByteArray rifiuto = FixtureServer::envelope(QStringLiteral("-2"), QStringLiteral("guasto"));
+        QTest::newRow("first page, error code") << false << 200 << rifiuto << QStringLiteral("erroreRisposta");
+        QTest::newRow("first page, http error") << false << 503 << QByteArray() << QStringLiteral("fallimento");
+        QTest::newRow("next page, error code") << true << 200 << rifiuto << QStringLiteral("erroreRisposta");
+        QTest::newRow("next page, not an answer")
+            << true << 200 << QByteArray("<html>gateway</html>") << QStringLiteral("fallimento");
+    }
+    void listHandlesItsOwnFailures()
+    {
+        QFETCH(bool, paginaSuccessiva);
+        QFETCH(int, status);
+        QFETCH(QByteArray, corpo);
+        QFETCH(QString, funzione);
+        Banco b;
+        QVERIFY(b.pronto());
+        b.lista->setGuastiPropri(true);
+        if (paginaSuccessiva)
+            QVERIFY(b.carica(pagina(1, 3, 20)));
+        const QStringList messaggi = b.messaggi();
+
+        b.rete.accoda(ReteRegistrata::risposta(status, corpo));
+        if (paginaSuccessiva)
+            b.tira(30);
+        else
+            b.lista->avviaRicerca();
+        QTRY_COMPARE(b.lista->guastiRicevuti(), QStringList { funzione });
+        // Lets anything still queued run, so that a second call or a box would have happened.
+        QCoreApplication::processEvents();
+        QCOMPARE(b.lista->guastiRicevuti(), QStringList { funzione });
+        QCOMPARE(b.messaggi(), messaggi);
+        QVERIFY(!b.lista->busy());
+        QCOMPARE(b.lista->lista()->count(), paginaSuccessiva ? 20 : 0);
+
+        // The next query works as usual and reports no further failure.
+        QVERIFY(b.carica(pagina(1, 1, 3)));
+        QCOMPARE(b.lista->lista()->count(), 3);
+        QCOMPARE(b.lista->guastiRicevuti(), QStringList { funzione });
+    }
+
     // An answer that belongs to a query the user has left must not reach the new list.
     void lateAnswerOfAnOlderQueryIsDiscarded_data()
     {
@@ -612,6 +684,8 @@
         QCOMPARE(b.lista->pagine(), 2);
         QVERIFY(b.lista->scroolToEndEnabled());
         QCOMPARE(b.app->messageBoxes()->count(), aperte);
+        // No box is not enough: a list with its own handling must not hear of the old failure.
+        QCOMPARE(b.lista->guastiRicevuti(), QStringList());
 
         // The new query pages on normally.
         b.rete.accoda(pagina(2, 2, 2, QStringLiteral("nuova")));
